A sweep takes the measures of each session it plays without looking at whether that session reached its end. A session cut off early, for example a very long one at a high refresh rate, is averaged into its table row like a complete one, and nothing in the table shows it. Such a session should make the sweep fail with an error. The error should name the swept value, the session, the time it had played and the lengths it was set to, and quote the first few messages the session showed. Sweeps whose sessions all finish must give the same results as today.

PlaySweepSession copies the settings, applies the swept value, plays one session through RunSimulatedSession and returns only the measures member of the outcome. The outcome also carries a finished flag and the messages the session showed, and both are thrown away on that line. The flag matters because RunToEnd returns false when its refresh limit, ten million by default, does not suffice. In that case the measures still come back, but they describe a session that was stopped partway.

The file's opening comment says that a sweep's measures are filed by number and averaged into rows by SweepRowOf. A cut-off session therefore enters the mean with the same weight as a complete one. What MeasureSession gives for such a session probably depends on where it was cut, so the row can be wrong by an amount that nobody can guess from the table. A series is better off, because its caller receives each whole outcome and can look at finished itself.

I want the check in PlaySweepSession, because that is where the flag is lost. The sharded sweep also plays its sessions through this function, so it gets the same check as RunSweep. Leaving the session out of the mean is no good answer: rows would then rest on different numbers of sessions without saying so. Raising the refresh limit would only move the problem, and the limit probably also guards against a session that never ends at all. Adding a note to the outcome's messages does not help either, since a sweep discards them, and they are meant to hold what the session itself showed.

An exception fits what surrounds the function. PlayOnWorkers is documented to throw std::runtime_error when a worker fails, so callers of a sweep already have to expect that type. I throw the same type with a text built by a small helper, UnfinishedText. The text needs the session's virtual length, which RunSimulatedSession already offers through its virtual_seconds pointer. PlaySweepSession leaves that pointer at its default today, so I only have to pass a variable.

Take a lambda sweep at 600 Hz with 30 s of exercise and 20000 s of dual task, three sessions per value, and assume that nothing ends the session sooner. It needs a little over twelve million refreshes, so RunToEnd gives up at ten million, which is 16667 s of virtual time. Today t = 2 returns the measures of that torso as if they were good. With the check, the same call throws "session 3 at lambda = 2.5 had not ended after 16667 s (set: 30 s exercise, 20000 s dual task)", provided the first value is 2.5. At 100 Hz the same session needs about two million refreshes, can finish, and returns its measures exactly as before.

The messages need some care. A session that goes wrong may show the same box again and again, and an error text with thousands of lines is useless. I quote the first three, each on its own line, and then give the number left over: with five messages the text ends in "and 2 more", and with none it stops after the set lengths. The first ones are the most likely to explain the cause.

A failure partway through RunSweep leaves the rows already written to out in place, since each is flushed as soon as it is complete. I think that is right: those rows rest on finished sessions only. The DiskSyncsOff object is destroyed while the exception unwinds, so the syncs come back on for a caller that catches it. With several jobs, I still have to check that PlayOnWorkers carries the worker's own text across the process boundary, because its documentation promises only that the message says which session failed.

A test should pin down that an ordinary short sweep gives the same table as before. The failing case is harder, because it takes ten million refreshes to reach through the public functions. A test of it would use a high refresh rate with a long duration, call PlaySweepSession directly, expect std::runtime_error, and look for the swept name and the session number in the text. It is probably slow enough to keep apart from the quick tests.

@@ -4,7 +4,8 @@
  * session, runs that to its end and measures it. A series plays in order, because each start time
  * depends on the length of the session before. A sweep numbers its sessions and gives them one
  * fixed start time, so they can finish in any order; their measures are filed by number and
- * averaged into rows by SweepRowOf.
+ * averaged into rows by SweepRowOf. A sweep's session that does not come to its end is an error,
+ * since its measures would spoil the mean unseen; a series hands it back with `finished` false.
  */
 #include "simulation/simulation_run.h"
 
@@ -47,6 +48,25 @@
 std::string FolderWithSlash(const std::string& folder) {
   if (folder.empty()) return "./";
   return folder.back() == '/' ? folder : folder + "/";
+}
+
+// Why a sweep cannot use its session `index` (from 0) at `value`: how far the session came, what
+// it was set to, and the first messages it showed, which may tell the cause. A session can show
+// the same box over and over, so the rest are only counted.
+std::string UnfinishedText(const SimulationSettings& settings, const std::string& name,
+                           double value, int index, double seconds,
+                           const SessionOutcome& outcome) {
+  constexpr std::size_t kMessagesQuoted = 3;
+  std::string text = "session " + std::to_string(index + 1) + " at " + name + " = " +
+                     General(value) + " had not ended after " + Fixed(seconds, 0) + " s (set: " +
+                     std::to_string(settings.exercise) + " s exercise, " +
+                     std::to_string(settings.duration) + " s dual task)";
+  const std::size_t quoted = std::min(outcome.messages.size(), kMessagesQuoted);
+  for (std::size_t i = 0; i < quoted; ++i) text += "\n  " + outcome.messages[i];
+  if (outcome.messages.size() > quoted) {
+    text += "\n  and " + std::to_string(outcome.messages.size() - quoted) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -281,12 +301,21 @@
 
 // With 3 sessions per value, t = 7 plays value 7 / 3 = 2 with session 7 % 3 = 1, both from 0. The
 // settings are copied, so the caller's stay unchanged, and a t past the last value throws from
-// at().
+// at(). A session that was cut off before its end throws std::runtime_error: only the measures
+// leave this function, so nobody after it could tell them from those of a whole session.
 SessionMeasures PlaySweepSession(const SimulationSettings& settings, const Sweep& sweep, int t) {
   const int sessions = std::max(settings.sessions, 1);
+  const int index = t % sessions;
+  const double value = SweepValues(sweep).at(static_cast<std::size_t>(t / sessions));
   SimulationSettings at = settings;
-  ApplySweepValue(at, sweep.name, SweepValues(sweep).at(static_cast<std::size_t>(t / sessions)));
-  return RunSimulatedSession(at, t % sessions, false, SeriesWallClockStart()).measures;
+  ApplySweepValue(at, sweep.name, value);
+  double seconds = 0;
+  const SessionOutcome outcome =
+      RunSimulatedSession(at, index, false, SeriesWallClockStart(), &seconds);
+  if (!outcome.finished) {
+    throw std::runtime_error(UnfinishedText(at, sweep.name, value, index, seconds, outcome));
+  }
+  return outcome.measures;
 }
 
 // Sums in the given order, which matters because floating-point sums depend on it. Trials and
@@ -372,6 +401,8 @@
       ++next_row;
     }
   };
+  // A session that does not come to its end throws from here. The rows printed by then stay: they
+  // rest on finished sessions only.
   PlayOnWorkers(
       count, jobs, [&](int t) { return PlaySweepSession(settings, sweep, t); }, done);
   return rows;
